Several file helper tests repeat the same steps: create a new file, check it, write a starting text, and later close it and read it back by name. When the first write or the close fails, the test reports only that a condition was false, not which system error caused it. This makes a failure on one system hard to diagnose from the log alone.

The repeated setup and read-back should be stated once, and a failure in either should show its reason. The tests must still check the same positions, contents and names as today.

Four tests start in the same way. They call CreateFile with CreateMode::kExclusive, assert that the result is ok, and write a first text with WriteAll: "first", "hello world", "abcdef" or "kept". Three of them, and the rename half of the spool test, also end a piece of work by asserting that Close succeeds. Where the contents are checked, ReadFileBytes then reads the file back by name. The interesting part of each test is what happens between those steps, and the setup takes up space around it.

The repetition also hides information. The creation check usually streams fd.error().message(), but the first write is checked as ASSERT_TRUE(WriteAll(...).ok()) with nothing streamed, and so is the close. The Status that carries the reason is a temporary inside the assertion, so it is gone by the time the failure is reported. The creation of `other` in the spool test has the same fault, because it is checked with a bare ASSERT_TRUE(open.ok()).

Take a full disk during the WriteAllAt test. Under the present lines the write of "hello world" gives a Status with ENOSPC, and the log says only that the expression was false. With the new setup helper the same failure comes back in the Result, and the check already standing in the test prints "write ", the path, and the system's text for ENOSPC. I wrap the write error with that context because WriteAll reports only the system error, and without it a failed write could be mistaken for a failed creation.

For the setup I want a function that returns Result<ScopedFd>, not a fixture method full of assertions. A fatal gtest assertion cannot be used in a function that returns a value, and one in a void function stops only that function, so the caller would need a second check anyway. Returning the Result keeps one ordinary ASSERT_TRUE in the test, which prints the message and stops the test on the right line. If the write fails, the descriptor is closed by ScopedFd as the helper returns, so nothing leaks.

WriteFileBytes looks like a shortcut for the setup, but it does not fit. It creates or truncates, and it closes the file, whereas these tests need an exclusively created file that stays open with its position just after the text. That position is the very thing two of them examine. The helper therefore has to promise it in its comment: after "hello world" the position is 11, and after "abcdef" it is 6.

For the other end, I follow the convention Text already uses, where an error becomes its message between angle brackets. A helper that closes the descriptor and then returns Text(ReadFileBytes(path)) can return "<close: ...>" when the close fails. A comparison with the expected contents then fails and displays the reason. None of the expected texts starts with an angle bracket, so such a message cannot be taken for correct contents. The close still has to come before the read, because a written file is known to be whole only once its close has succeeded.

This turns some fatal close checks into comparisons made with EXPECT_EQ. No check is lost, since a failed close still fails the test, and in those places the comparison is the last statement anyway. The exclusive creation test is different, because more steps follow the close. There I use ASSERT_EQ against "first", so the test still stops early. It also gains something: the contents are confirmed before the refused second creation, so the later check for "first" really shows that the refusal left the file unchanged.

The values in the position tests have to come out exactly as now. In the first, "HELLO" at offset 0 leaves the position at 11, "!" moves it to 12, "x" goes to offset 14, and "?" fills byte 12, which gives the same 15 bytes with a zero at 13. In the second, truncating to 2 leaves the position at 6, so "z" lands there and the file reads as "ab", four zeros and "z", 7 bytes in all. Only the comment about the position needs new wording, since the statement it describes is now the setup above it.

The spool test needs care in its second half. There the file is created empty, renamed, and only then written, because the point is that the old descriptor reaches the file under its new name. Using the text helper would put a write before the rename, so I keep the direct CreateFile call and just stream its error message. The closing helper takes the path separately from the descriptor, so it can read other + ".done" although the descriptor was opened under `other`.

No new test is needed, since the helpers are exercised by the four tests that use them. What has to remain pinned down is the 15-byte and 7-byte results, "kept" surviving the removal of its name, and "x" turning up under the renamed file. Every marlin function the helpers call is already declared in this test file or in the file, error and bytes headers, including Error::Wrap, so no include has to change.

@@ -28,6 +28,26 @@
 std::string Text(const Result<Bytes>& bytes) {
   if (!bytes.ok()) return "<" + bytes.error().message() + ">";
   return std::string(AsChars(*bytes));
+}
+
+// Creates the new file `path` exclusively, writes `text` to it, and returns it open for reading
+// and writing with the position just after the text. A failed write comes back in the result like
+// a failed creation, so the one check a test makes on it shows the reason for either.
+Result<ScopedFd> CreateWithText(const std::string& path, std::string_view text) {
+  auto fd = CreateFile(path, CreateMode::kExclusive);
+  if (!fd.ok()) return fd;
+  const Status written = WriteAll(fd->get(), AsBytes(text));
+  if (!written.ok()) return Error::Wrap("write " + path, written.error());
+  return fd;
+}
+
+// Closes `fd` and returns what the file `path` holds after that. The path is given apart from the
+// descriptor because the file may have been renamed since it was opened. A failed close comes back
+// between angle brackets, as a failed read does from Text.
+std::string TextAfterClose(ScopedFd& fd, const std::string& path) {
+  const Status closed = fd.Close();
+  if (!closed.ok()) return "<close: " + closed.error().message() + ">";
+  return Text(ReadFileBytes(path));
 }
 
 // Brings a path to the forward slashes that FromFsPath returns; the test root may be written with
@@ -52,10 +72,9 @@
 TEST_F(FilesTest, ExclusiveCreateRefusesAnExistingNameAndKeepsTheFile) {
   const std::string path = root() + "/song.mid";
   {
-    auto fd = CreateFile(path, CreateMode::kExclusive);
+    auto fd = CreateWithText(path, "first");
     ASSERT_TRUE(fd.ok()) << fd.error().message();
-    ASSERT_TRUE(WriteAll(fd->get(), AsBytes("first")).ok());
-    ASSERT_TRUE(fd->Close().ok());
+    ASSERT_EQ(TextAfterClose(*fd, path), "first");
   }
   auto again = CreateFile(path, CreateMode::kExclusive);
   ASSERT_FALSE(again.ok());
@@ -177,35 +196,31 @@
 
 TEST_F(FilesTest, WriteAllAtLeavesThePosition) {
   const std::string path = root() + "/out";
-  auto fd = CreateFile(path, CreateMode::kExclusive);
+  auto fd = CreateWithText(path, "hello world");
   ASSERT_TRUE(fd.ok()) << fd.error().message();
-  // Leaves the position at 11. "HELLO" at offset 0 must not move it, so "!" lands at 11 and the
-  // position becomes 12.
-  ASSERT_TRUE(WriteAll(fd->get(), AsBytes("hello world")).ok());
+  // The position is now 11, after the text. "HELLO" at offset 0 must not move it, so "!" lands at
+  // 11 and the position becomes 12.
   ASSERT_TRUE(WriteAllAt(fd->get(), AsBytes("HELLO"), 0).ok());
   ASSERT_TRUE(WriteAll(fd->get(), AsBytes("!")).ok());  // goes on at the end
   // Two bytes past the position: bytes 12 and 13 become a gap that reads as zeros. The "?" that
   // follows goes to 12, not to 15, and so fills the first of them.
   ASSERT_TRUE(WriteAllAt(fd->get(), AsBytes("x"), 14).ok());
   ASSERT_TRUE(WriteAll(fd->get(), AsBytes("?")).ok());
-  ASSERT_TRUE(fd->Close().ok());
   // The length is given because the text holds a zero byte, at which a string made from the
   // literal alone would end: 11 + "!" + "?" + zero + "x" is 15 bytes.
-  EXPECT_EQ(Text(ReadFileBytes(path)), std::string("HELLO world!?\0x", 15));
+  EXPECT_EQ(TextAfterClose(*fd, path), std::string("HELLO world!?\0x", 15));
 }
 
 TEST_F(FilesTest, TruncateLeavesThePosition) {
   const std::string path = root() + "/cut";
-  auto fd = CreateFile(path, CreateMode::kExclusive);
+  auto fd = CreateWithText(path, "abcdef");
   ASSERT_TRUE(fd.ok()) << fd.error().message();
-  ASSERT_TRUE(WriteAll(fd->get(), AsBytes("abcdef")).ok());
   // The position stays at 6, past the new end at 2. The "z" is then written at 6, and bytes 2 to 5
   // read as zeros, which makes 7 bytes in all.
   ASSERT_TRUE(TruncateFile(fd->get(), 2).ok());
   EXPECT_EQ(StatOpenFile(fd->get())->size, 2);
   ASSERT_TRUE(WriteAll(fd->get(), AsBytes("z")).ok());
-  ASSERT_TRUE(fd->Close().ok());
-  EXPECT_EQ(Text(ReadFileBytes(path)), std::string("ab\0\0\0\0z", 7));
+  EXPECT_EQ(TextAfterClose(*fd, path), std::string("ab\0\0\0\0z", 7));
 }
 
 TEST_F(FilesTest, LockIsRefusedWhileAnotherDescriptorHoldsIt) {
@@ -414,9 +429,8 @@
 TEST_F(FilesTest, OpenFilesStayUsableAfterTheirNameGoes) {
   // A spool is removed by name while open and read on: nothing keeps its name from going.
   const std::string path = root() + "/spool";
-  auto fd = CreateFile(path, CreateMode::kExclusive);
+  auto fd = CreateWithText(path, "kept");
   ASSERT_TRUE(fd.ok()) << fd.error().message();
-  ASSERT_TRUE(WriteAll(fd->get(), AsBytes("kept")).ok());
   ASSERT_TRUE(RemoveFile(path).ok());
   EXPECT_EQ(ReadAt(fd->get(), 4, 0), "kept");
   ASSERT_TRUE(WriteAllAt(fd->get(), AsBytes("K"), 0).ok());
@@ -432,13 +446,12 @@
   // And renaming an open file works too.
   const std::string other = root() + "/other";
   auto open = CreateFile(other, CreateMode::kExclusive);
-  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(open.ok()) << open.error().message();
   ASSERT_TRUE(RenameNoReplace(other, other + ".done").ok());
   // Written after the rename, through the descriptor opened under the old name: the byte must turn
   // up under the new one.
   ASSERT_TRUE(WriteAll(open->get(), AsBytes("x")).ok());
-  ASSERT_TRUE(open->Close().ok());
-  EXPECT_EQ(Text(ReadFileBytes(other + ".done")), "x");
+  EXPECT_EQ(TextAfterClose(*open, other + ".done"), "x");
 }
 
 TEST_F(FilesTest, RemovesAReadOnlyFile) {
